The header tests cover the message number, attributes, board and recipient, but not where a message's text lives. FirstTextBlock, TextBlockCount and SetTextBlocks have no check here, so a wrong offset or a swapped byte in those two words would pass unnoticed and point a message at someone else's text. Please cover reading and writing both words against literal byte positions, including values above 32767, since these words are unsigned while the message number is signed. Also check that SetTextBlocks leaves the rest of the record alone. Existing checks should stay as they are.

The comment at the top of the file promises that the header accessors are checked against literal byte positions, so that a wrong offset constant fails here. That promise has a hole. MsgHeaderRecord also declares FirstTextBlock, TextBlockCount and SetTextBlocks, with kFirstTextBlockOffset at 8 and kTextBlockCountOffset at 10, and these tests never touch any of them. If one of those two constants were wrong, every check in this file would still pass.

The gap matters because of what the words mean. The first is the number of the message's first block in MSGTXT.BBS, and the second is how many blocks the message has. A wrong board number puts a message in the wrong place, but a wrong block number shows the wrong text under a header. Anything that rewrites the text file probably depends on this setter as well, so I want the layout pinned at the record level, where a failure names a byte.

For the reading side I extend ReadsEachFieldAtItsOffset, which already sets single bytes by number and then asks the accessors for values. I put 0x02, 0x01, 0x04 and 0x03 into bytes 8 to 11 and expect 258 from FirstTextBlock and 772 from TextBlockCount. The four bytes are all different on purpose. If the bytes of the first word were swapped, it would come out as 0x0201, which is 513, and if the two words were exchanged, 772 would appear where 258 belongs. As the test stands, nothing asks for either value, so neither mistake shows.

For the writing side, EachSetterChangesOnlyItsOwnBytes is the natural home. It copies the patterned record, calls one setter, checks the bytes written and passes a range to ExpectOnlyChanged. I call SetTextBlocks with 0x1234 and 0x5678 and expect 0x34, 0x12, 0x78 and 0x56 in bytes 8 to 11. The exempt range is 8 with a count of 4, because one call writes both words.

Suppose kTextBlockCountOffset were 12 instead of 10. Today these tests stay green. With the new case, byte 10 would not hold 0x78, and ExpectOnlyChanged would also report the stray write beyond byte 11. That is the kind of error that using the constants inside the test would hide, so I write the positions as plain numbers, just as the neighbouring cases do.

One pair of values is not enough, though. The message number is an int16_t and these two words are uint16_t, so the most likely slip is to treat them the way the number is treated. A block number of 32768 or 65535 would then become negative, while 258 and 4660 would still look right. Low bytes of 0xFF are the other sensitive spot, because a low byte that is sign-extended before it is combined would spoil the high byte.

I therefore add a small table of cases in the same style as the one for TestBit, with a value-parameterized fixture. Each case holds the first block, the count and the four bytes they occupy. One test stores the bytes and reads the two values, and the other calls SetTextBlocks and compares the bytes. A plain round trip through the setter and the getters would be shorter, but it would pass if both sides shared the same wrong offset or byte order. Checking each side against literal bytes rules that out.

The cases run through 0 and 1, 255 and 256 in both orders, 32767 with 32768, and 65535 on either side. In each case the two values differ, so an exchange of the words cannot pass. For 255 the bytes are 0xFF and 0x00, and for 256 they are 0x00 and 0x01, which exercises the carry between the bytes. I leave out a count of 0, because whether a message may have no text at all is a question for the code that uses the record, and this table does not need to settle it.

The one assumption behind the expected bytes is that these words are stored low byte first. The header calls them 16-bit words without stating the order, but the existing checks on the number show 0x39 and 0x30 read as 12345, and SetNumber(-2) written as 0xFE and then 0xFF. The same record is very unlikely to mix orders, though the accessor definitions are worth a look to confirm it.

The case struct gets its own PrintTo so that a failing case reads as a first block and a count. Its bytes can be a plain array of four, so no further include is needed. The comment at the top also needs adjusting, because it says the setter tests change one field, and SetTextBlocks covers two. I reword it in terms of the range that one call covers, and mention the second table there.

@@ -1,8 +1,9 @@
 /*
  * Checks the header accessors against literal byte positions rather than the record's own offset
  * constants, so a wrong constant fails here. The setter tests start from a patterned record,
- * change one field and compare the bytes outside it with a copy taken before. TestBit has its own
- * table of cases, since the deleted and received flags rest on it.
+ * make one call and compare the bytes outside its range with a copy taken before. TestBit has its
+ * own table of cases, since the deleted and received flags rest on it, and so have the two text
+ * block words, which are unsigned where the message number is signed.
  */
 #include "msgbase/msg_header.h"
 
@@ -63,6 +64,11 @@
   // Low byte first: 0x39, 0x30 is 0x3039, or 12345.
   record.Bytes[0] = 0x39;
   record.Bytes[1] = 0x30;
+  // Four different bytes, so that neither swapped bytes nor swapped words go unnoticed.
+  record.Bytes[8] = 0x02;
+  record.Bytes[9] = 0x01;
+  record.Bytes[10] = 0x04;
+  record.Bytes[11] = 0x03;
   record.Bytes[24] = 0x11;
   record.Bytes[26] = 200;
   const std::string to = "Sysop";
@@ -70,6 +76,8 @@
   for (size_t i = 0; i < to.size(); ++i) record.Bytes[43 + i] = static_cast<uint8_t>(to[i]);
 
   EXPECT_EQ(record.Number(), 12345);
+  EXPECT_EQ(record.FirstTextBlock(), 258);  // 0x0102
+  EXPECT_EQ(record.TextBlockCount(), 772);  // 0x0304
   EXPECT_EQ(record.Attributes(), 0x11);
   EXPECT_TRUE(record.IsDeleted());
   EXPECT_TRUE(record.IsReceived());
@@ -114,6 +122,15 @@
   ExpectOnlyChanged(before, record, 0, 2);
 
   record = before;
+  record.SetTextBlocks(0x1234, 0x5678);
+  EXPECT_EQ(record.Bytes[8], 0x34);
+  EXPECT_EQ(record.Bytes[9], 0x12);
+  EXPECT_EQ(record.Bytes[10], 0x78);
+  EXPECT_EQ(record.Bytes[11], 0x56);
+  // One call writes both words, so four bytes may change.
+  ExpectOnlyChanged(before, record, 8, 4);
+
+  record = before;
   record.SetAttributes(0x01);
   EXPECT_EQ(record.Bytes[24], 0x01);
   ExpectOnlyChanged(before, record, 24, 1);
@@ -131,5 +148,44 @@
   ExpectOnlyChanged(before, record, 42, 4);
 }
 
+struct HeaderTextBlocksCase {
+  uint16_t first;
+  uint16_t count;
+  uint8_t bytes[4];  // bytes 8 to 11 of the record
+};
+
+// Prints a case by its two values, as the one for BitCase does.
+void PrintTo(const HeaderTextBlocksCase& c, std::ostream* os) {
+  *os << "first " << c.first << " count " << c.count;
+}
+
+class HeaderTextBlocksTest : public ::testing::TestWithParam<HeaderTextBlocksCase> {};
+
+TEST_P(HeaderTextBlocksTest, ReadsBothWords) {
+  MsgHeaderRecord record = Patterned();
+  for (size_t i = 0; i < 4; ++i) record.Bytes[8 + i] = GetParam().bytes[i];
+  EXPECT_EQ(record.FirstTextBlock(), GetParam().first);
+  EXPECT_EQ(record.TextBlockCount(), GetParam().count);
+}
+
+TEST_P(HeaderTextBlocksTest, WritesBothWords) {
+  MsgHeaderRecord record = Patterned();
+  record.SetTextBlocks(GetParam().first, GetParam().count);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(record.Bytes[8 + i], GetParam().bytes[i]) << "byte " << 8 + i;
+  }
+}
+
+// A low byte of 0xFF shows up sign extension, and the values above 32767 would turn negative if
+// the words were taken as signed. The two values of a case always differ.
+INSTANTIATE_TEST_SUITE_P(
+    Words, HeaderTextBlocksTest,
+    ::testing::Values(HeaderTextBlocksCase{0, 1, {0x00, 0x00, 0x01, 0x00}},
+                      HeaderTextBlocksCase{255, 256, {0xFF, 0x00, 0x00, 0x01}},
+                      HeaderTextBlocksCase{256, 255, {0x00, 0x01, 0xFF, 0x00}},
+                      HeaderTextBlocksCase{32767, 32768, {0xFF, 0x7F, 0x00, 0x80}},
+                      HeaderTextBlocksCase{65535, 2, {0xFF, 0xFF, 0x02, 0x00}},
+                      HeaderTextBlocksCase{2, 65535, {0x02, 0x00, 0xFF, 0xFF}}));
+
 }  // namespace
 }  // namespace brdshufl
